The exact-money tests leave rounding and limit cases unpinned. The upgraded old database holds only single-line orders, so nothing shows that an order's total is the sum of its lines' rounded figures, or that the journal, the client card and the list of unpaid orders agree on it. The limit test tries only positive values on new records, and its quantity is a whole unit over. Cover a several-line order with dusty part payments, amounts and quantities beyond the limit on either side, an order one kopeck over in total, and stored records that must survive a refused save. Keep every existing guarantee.

The upgrade test writes amounts with more decimals than a kopeck has into an old database, opens it again and compares the debts on the client card with those in the journal. Its two orders, z1 and z3, have one service line each. With a single line, rounding each line and then adding gives the same result as adding first and rounding the VAT once, so the test cannot tell those two rules apart. Money.h states the rule plainly: every total is the sum of the rounded figures.

I therefore want an order where the two rules disagree by a kopeck. Two lines at 10.0204 with 20 percent VAT do that. Each price becomes 10.02, its VAT is 2.004 and rounds to 2.00, so each line is 12.02 and the order is 24.04. One VAT on the summed 20.04 would be 4.008, which rounds to 4.01 and gives 24.05. Figures worked out from the unrounded prices come to 24.04896, which also rounds to 24.05. Only the intended rule gives 24.04.

The payments on that order should carry dust as well, and there should be more than one. I use 10.004 and 9.996, which both become 10.00, so 20.00 is paid and 4.04 is owed. I avoid prices that sit exactly on half a kopeck, because a double usually cannot hold such a value and the expectation would then rest on the representation rather than on the rule. I also avoid a debt of exactly one kopeck: the comment on UnpaidOrders says "more than a kopeck", while Money counts one kopeck as owed, and settling that wording is a separate question.

The client card check currently prints only the debt. If the total and the paid sum were both wrong by the same kopeck, the debt would still look right. Printing the total beside the debt closes that hole: z1 becomes 119.99/0.00, z2 is 24.04/4.04 and z3 is 100.00/50.00. The debts of z1 and z3 that are expected today stay inside the new expectation, so nothing is loosened.

The same debts reach the clerk by two more routes, CashStore::UnpaidOrders and CashStore::OrderDebt. UnpaidOrders should offer z2 and z3 and leave out z1, which is paid to the kopeck apart from a dust of 1e-9. OrderDebt should give zero for z1 and 4.04 for z2. These are probably separate SQL statements, so agreement on the card does not prove agreement there, and checking them on the same data costs little.

The journal check asserts a size of one and then looks at the first row. With z2 in debt there are two rows, and neither order is given an appointment, so I do not want to rely on their relative position. I collect the rows as text and sort them, as the card check does. The joined text fixes both the number of rows and their content, so a separate size assertion is no longer needed. I also include each line's amount, VAT and total, because a printed journal has to add up line by line: z2 shows 10.02+2.00=12.02 twice under a total of 24.04.

In the limit test, the message for an amount says the limit holds "по модулю", that is, by absolute value, yet only most plus one kopeck is tried. A check that forgot negative amounts would pass. Trying the same distance on the negative side, and expecting the same text, pins what the message promises. The refusal helper returns "<saved>" when no error is thrown, so a missing check shows up clearly in the failure output.

The quantity is tried at 100000, a whole unit above the limit of 99 999, although quantities are kept to three decimals. An implementation that refused only from 100000 upwards would pass today and would let 99999.001 through. I keep 100000 and add 99999.001 and its negative, which are the nearest values outside the limit. All three must give the same message about «Количество», so the two message texts are worth naming once, since the later checks on stored records need them too.

The order total is tried only as one line of two pieces at the highest price. Two separate lines of 999999999.99 and 0.01 are each within the limit, and together they exceed it by exactly one kopeck. That case shows that the limit applies to the order's sum and not just to one line. I keep the comparison on the start of the message, as now, because the rest of that text is not something I can state with certainty.

So far every refusal concerns a new record, and the proof that nothing was written is an empty table. For a stored record the proof has to be that it reads back unchanged. I take the loaded order, give its last line a quantity of -99999.001 and save it with the loaded copy as the reference. Then I raise the stored payment one kopeck over the limit. Both must be refused with the known texts, and a fresh Load must equal the earlier one. Save already relies on that comparison to detect changes made elsewhere, so whole-order equality is a fair check.

Finally, the lowest allowed amount should be accepted, otherwise a check that is too strict on the negative side would go unnoticed. A refund of minus most on the same order must read back as exactly that, and the debt then returns from zero to most. It has to come after the comparison of the stored order, because it adds a payment to it. All of this runs on both databases through the existing instantiation, and no program code has to change.

@@ -20,7 +20,7 @@
         db().Exec(QString::fromUtf8(sql), binds);
     };
     TestRows::Put(db(), TestRows::Client{.key = "c1"});
-    for (const char *zakaz : {"z1", "z3"})
+    for (const char *zakaz : {"z1", "z2", "z3"})
         exec(
             "INSERT INTO TZakaz (IddZakaz, ZakazNomer, IddVlad, ZakazStatus, ZakazData, [Delete]) "
             "VALUES (?, ?, 'c1', 2, ?, ?)",
@@ -38,6 +38,10 @@
     };
     line("z1", "s1", 3, 33.333, 20);  // 33.33 x 3 = 99.99, VAT 20.00 (19.998): 119.99
     pay("p1", "z1", 119.99 + 1e-9);   // paid to the kopeck
+    line("z2", "s1", 1, 10.0204, 20);  // 10.02, VAT 2.00 (2.004): 12.02
+    line("z2", "s2", 1, 10.0204, 20);  // the same again: 24.04, where one VAT on 20.04 would give 24.05
+    pay("p2a", "z2", 10.004);         // 10.00
+    pay("p2b", "z2", 9.996);          // 10.00: 4.04 owed
     line("z3", "s1", 1, 99.999, 0);   // 100.00
     pay("p3", "z3", 50.004);          // 50.00: 50.00 owed
     m_db.reset();
@@ -46,20 +50,37 @@
     EXPECT_EQ(FirstValue(db(), u"SELECT ZakazSumma FROM TZakaz WHERE IddZakaz = 'z1'"_s).toDouble(), 119.99);
     QStringList card;
     for (const ClientOrderRow &o : CashStore(db()).ClientOrders(u"c1"_s))
-        card << o.IddZakaz + u':' + o.debt.Text();
+        card << u"%1:%2/%3"_s.arg(o.IddZakaz, o.total.Text(), o.debt.Text());
     card.sort();
-    EXPECT_EQ(card.join(u','), u"z1:0.00,z3:50.00"_s);
+    EXPECT_EQ(card.join(u','), u"z1:119.99/0.00,z2:24.04/4.04,z3:100.00/50.00"_s);
 
-    // The journal lists the orders in debt whatever their date: only z3.
+    // The client payment dialog offers the orders still owed, with the same debts.
+    QStringList unpaid;
+    for (const UnpaidOrder &o : CashStore(db()).UnpaidOrders(u"c1"_s))
+        unpaid << o.IddZakaz + u':' + o.debt.Text();
+    unpaid.sort();
+    EXPECT_EQ(unpaid.join(u','), u"z2:4.04,z3:50.00"_s);
+    EXPECT_EQ(CashStore(db()).OrderDebt(u"z1"_s), Money());
+    EXPECT_EQ(CashStore(db()).OrderDebt(u"z2"_s), Rub(4.04));
+
+    // The journal lists the orders in debt whatever their date, z2 and z3, and their lines add up.
     JournalFilter f;
     f.from = f.to = QDate(2030, 1, 1);
-    const QList<JournalOrder> journal = OrderJournalStore(db()).Search(f);
-    ASSERT_EQ(journal.size(), 1);
-    EXPECT_EQ(journal[0].IddZakaz + u':' + journal[0].debt.Text(), u"z3:50.00"_s);
+    QStringList journal;
+    for (const JournalOrder &o : OrderJournalStore(db()).Search(f)) {
+        QStringList figures;
+        for (const JournalLine &l : o.lines)
+            figures << u"%1+%2=%3"_s.arg(l.amount.Text(), l.vat.Text(), l.total.Text());
+        journal << u"%1:%2/%3 [%4]"_s.arg(o.IddZakaz, o.total.Text(), o.debt.Text(), figures.join(u' '));
+    }
+    journal.sort();
+    EXPECT_EQ(journal.join(u','),
+              u"z2:24.04/4.04 [10.02+2.00=12.02 10.02+2.00=12.02],z3:100.00/50.00 [100.00+0.00=100.00]"_s);
 }
 
-// The limit of amounts and quantities: one over is refused with the same message on both databases and
-// nothing is written; at the limit an order and a payment are saved and read back whole.
+// The limit of amounts and quantities, either sign: one over is refused with the same message on both
+// databases and nothing is written, be the record new or stored; at the limit an order and a payment are
+// saved and read back whole.
 TEST_P(ExactMoneyTest, AmountsAndQuantitiesAreHeldToOneLimit) {
     const Money most = Money::Kopecks(Money::kMaxKopecks);
     const auto refusal = [&](const std::function<void()> &save) {
@@ -71,23 +92,36 @@
         return u"<saved>"_s;
     };
 
-    PayRecord pay{.NomerPay = u"1"_s,
-                  .DataPay = QDateTime(QDate(2024, 5, 1), QTime(10, 0)),
-                  .SummaPay = most + Money::Kopecks(1)};
-    EXPECT_EQ(refusal([&] { PaymentStore(db()).SavePayment(pay, u"z"_s, u"anna"_s); }),
-              QStringLiteral("Поле «Сумма» не может быть больше 999 999 999,99 по модулю.\n"
-                             "Исправьте значение: ничего не сохранено."));
+    const Money over = most + Money::Kopecks(1);
+    const QString overAmount =
+        QStringLiteral("Поле «Сумма» не может быть больше 999 999 999,99 по модулю.\n"
+                       "Исправьте значение: ничего не сохранено.");
+    const QString overQuantity =
+        QStringLiteral("Поле «Количество» не может быть больше 99 999 по модулю.\n"
+                       "Исправьте значение: ничего не сохранено.");
+
+    PayRecord pay{.NomerPay = u"1"_s, .DataPay = QDateTime(QDate(2024, 5, 1), QTime(10, 0))};
+    for (const Money sum : {over, -over}) {
+        pay.SummaPay = sum;
+        EXPECT_EQ(refusal([&] { PaymentStore(db()).SavePayment(pay, u"z"_s, u"anna"_s); }), overAmount);
+    }
     EXPECT_EQ(CountRows(db(), u"SELECT * FROM TPay"_s), 0);
 
     Order o = NewOrder();
-    o.lines = {Service(u"s"_s, u"Мойка"_s, 100000, 1, 0)};
-    EXPECT_EQ(refusal([&] { OrderStore(db()).Save(o, u"anna"_s); }),
-              QStringLiteral("Поле «Количество» не может быть больше 99 999 по модулю.\n"
-                             "Исправьте значение: ничего не сохранено."));
-    o.lines = {Service(u"s"_s, u"Мойка"_s, 2, 999999999.99, 0)};
-    EXPECT_TRUE(refusal([&] {
-                    OrderStore(db()).Save(o, u"anna"_s);
-                }).startsWith(u"Сумма заказа не может быть больше 999 999 999,99."_s));
+    for (const double count : {100000.0, 99999.001, -99999.001}) {
+        o.lines = {Service(u"s"_s, u"Мойка"_s, count, 1, 0)};
+        EXPECT_EQ(refusal([&] { OrderStore(db()).Save(o, u"anna"_s); }), overQuantity) << count;
+    }
+    // The order's sum: one line too many times, then two lines within the limit but a kopeck over together.
+    const QList<OrderLine> twice = {Service(u"s"_s, u"Мойка"_s, 2, 999999999.99, 0)};
+    const QList<OrderLine> together = {Service(u"s"_s, u"Мойка"_s, 1, 999999999.99, 0),
+                                       Service(u"t"_s, u"Паста"_s, 1, 0.01, 0)};
+    for (const QList<OrderLine> &lines : {twice, together}) {
+        o.lines = lines;
+        EXPECT_TRUE(refusal([&] {
+                        OrderStore(db()).Save(o, u"anna"_s);
+                    }).startsWith(u"Сумма заказа не может быть больше 999 999 999,99."_s));
+    }
     EXPECT_EQ(CountRows(db(), u"SELECT * FROM TZakaz"_s), 0);
 
     o.lines = {Service(u"s"_s, u"Мойка"_s, 1, 999999999.99, 0), Service(u"t"_s, u"Паста"_s, 99999, 0, 0)};
@@ -99,4 +133,20 @@
     EXPECT_EQ(Text(back->lines), u"s Мойка 1x999999999.99 00:30; t Паста 99999x0.00 00:30"_s);
     EXPECT_EQ(back->payments.value(0).SummaPay, most);
     EXPECT_EQ(CashStore(db()).OrderDebt(key), Money());
+
+    // Stored records are held to the same limit and stay as they were.
+    Order changed = *back;
+    changed.lines.last().count = -99999.001;
+    EXPECT_EQ(refusal([&] { OrderStore(db()).Save(changed, u"anna"_s, std::nullopt, back); }), overQuantity);
+    pay.SummaPay = over;
+    EXPECT_EQ(refusal([&] { PaymentStore(db()).SavePayment(pay, key, u"anna"_s); }), overAmount);
+    EXPECT_TRUE(OrderStore(db()).Load(key) == back);
+
+    // The whole sum paid back: the limit itself is kept below zero too.
+    PayRecord refund{.NomerPay = u"1"_s, .DataPay = pay.DataPay, .SummaPay = -most};
+    const QString refundKey = PaymentStore(db()).SavePayment(refund, key, u"anna"_s);
+    const std::optional<PayRecord> kept = PaymentStore(db()).LoadPayment(refundKey);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->SummaPay, -most);
+    EXPECT_EQ(CashStore(db()).OrderDebt(key), most);
 }
